Loading or saving a channel image gives up too early when the device moves the bytes in pieces. A stream that has no data ready yet is taken to be at its end, so a good image is refused. A write or flush that gets only part of the image out counts as a failure at once, even if the rest would go through, and the message then may lack the system's reason, such as a full disk. Loading should wait for the data until the stream ends, and saving should carry on while bytes are still being accepted. A save that does fail must still leave the old file alone.

The loading and saving code here treats one short transfer as the final word, although QIODevice promises less than that. `read` may return 0 because nothing has arrived yet, and `write` may return fewer bytes than it was offered. Both are normal results for a device that works in pieces, and neither says that the transfer is over or has failed.

On the reading side, `readAtMost` already loops over short reads, but it leaves the loop as soon as `read` returns 0. Its comment says that it returns fewer bytes only at the end of the stream, which is not true for a sequential device that is still waiting for its data. Suppose a stream delivers 600 bytes, then 0, then the remaining 424. The present loop stops with `total` at 600, and the caller gets a truncated buffer that cannot be a 1024-byte image. It is probably refused for its length, though nothing is wrong with the data.

The device itself can tell the two meanings of 0 apart, through `waitForReadyRead`. The base QIODevice version returns false at once, and QFile does not override it, so an ordinary file or standard input opened as a QFile still ends at the first 0. Devices that receive data asynchronously, such as QProcess or QLocalSocket, override it to block until more arrives, and return false when none will come. In the example, the wait returns true after the 600 bytes, the next `read` brings 424, and the loop goes on to look for a further byte or the end.

That last step has a consequence. `LoadChannelStream` is declared to refuse any length other than 1024 bytes, so the reader has to look past byte 1024. A device that sends exactly one image and then stays open is therefore waited on until it closes or sends more. I accept this, because a pipe on standard input behaves the same way, and a timeout would only bring back the guess that silence means the end. A negative result from `read` remains an error, since I have no reliable way to tell a broken device from a finished one at that point.

On the writing side there are two places with the same weakness. `WriteChannelStream` compares a single `write` with `bytes.size()`, so a device that takes 512 bytes per call fails at 512 != 1024, although a second call would finish the job. `SaveChannelFile` makes the same comparison and then checks a single `flush`.

The flush matters more for real files, because QFileDevice buffers a write this small and the system sees it only when it is flushed. If a nearly full disk takes 512 of the 1024 bytes, `flush` returns false, but the operating system has reported no error for that partial write. The text from `errorString` is then probably just a generic "Unknown error". The next attempt is the one that meets the full disk and gets a proper reason, and the present code never makes it.

So I want one helper, `writeAll`, that both functions use, with `flushAll` beneath it for file devices. `writeAll` offers the remaining bytes again after each short `write`, and returns false on a negative result. If `write` returns 0, it continues only when `waitForBytesWritten` reports progress. `flushAll` compares `bytesToWrite` before and after each failed `flush`, and tries again only if the number has dropped. On the nearly full disk the count goes from 1024 to 512, the second flush fails with the count still at 512, and the helper returns false with the system's reason now in `errorString`. The count has to fall strictly each time, so the loop cannot run forever on a device that is stuck.

A simpler choice would be to keep the single attempt and fetch the reason from errno. That is fragile once Qt has run code of its own in between, and it would still refuse a write that only needed a second call. Retrying a fixed number of times would be arbitrary, whereas progress is a condition that the device itself reports.

The protection in `SaveChannelFile` has to stay as strict as it is. When `writeAll` returns false, the reason is still copied before `cancelWriting`, and the function returns before `commit`, so a truncated temporary file never replaces the old one. If a later flush succeeds after a short one, all the bytes have left the buffer, and going on to `commit` is right. The comment there needs rewording, because the condition is now that all the bytes are out, and not that one flush succeeded.

Tests should use small QIODevice subclasses. One returns 0 between two parts of an image and overrides `waitForReadyRead`, and the load must give the whole image. Another accepts a few bytes per `write`, and must end up holding exactly the 1024 bytes in order. A third accepts some bytes and then returns -1 with an error string set, and the failure's detail must contain that string. For saving, a file size limit of 512 bytes on Unix should produce a failure with the system's reason and leave the previous file unchanged.

@@ -76,7 +76,9 @@
     return FileStatus::Ok();
 }
 
-// Up to limit bytes, fewer only at the end of the stream.
+// Up to limit bytes, fewer only at the end of the stream. A read of 0 bytes
+// may also mean that a pipe or socket has nothing ready yet, so the device is
+// asked to wait for more; a plain file never has anything to wait for.
 std::optional<QByteArray> readAtMost(QIODevice& stream, qint64 limit)
 {
     QByteArray bytes(static_cast<qsizetype>(limit), '\0');
@@ -85,7 +87,7 @@
         const qint64 n = stream.read(bytes.data() + total, limit - total);
         if (n < 0)
             return std::nullopt;
-        if (n == 0)
+        if (n == 0 && !stream.waitForReadyRead(-1))
             break;
         total += n;
     }
@@ -125,6 +127,41 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// Flushes until the buffer is empty. A flush that wrote only a part fails
+// without a reason from the system, so it is tried again for as long as the
+// buffer shrinks; the attempt that writes nothing leaves the reason in
+// errorString().
+bool flushAll(QFileDevice& file)
+{
+    qint64 left = file.bytesToWrite();
+    while (!file.flush()) {
+        const qint64 still = file.bytesToWrite();
+        if (still >= left)
+            return false;
+        left = still;
+    }
+    return true;
+}
+
+// Writes all the bytes, and flushes them where the stream is a file. A device
+// may take fewer bytes than it is offered; the rest is then offered again.
+// On failure the reason is the stream's errorString().
+bool writeAll(QIODevice& stream, const QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 n = stream.write(bytes.constData() + total, size - total);
+        if (n < 0)
+            return false;
+        if (n == 0 && !stream.waitForBytesWritten(-1))
+            return false;
+        total += n;
+    }
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    return !file || flushAll(*file);
+}
+
 } // namespace
 
 FileStatus LoadChannelFile(const QString& path, RadioImage& image)
@@ -153,9 +190,10 @@
         return saveFailed(because(path, file.errorString()));
 
     // QSaveFile's commit does not notice every failed write (a short write on
-    // a full disk commits a truncated file), so the flush is checked here and
-    // the temporary file dropped before it can replace the old one.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // a full disk commits a truncated file), so the bytes are flushed here,
+    // and unless all of them are out the temporary file is dropped before it
+    // can replace the old one.
+    if (!writeAll(file, bytes)) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return saveFailed(because(path, reason));
@@ -174,9 +212,7 @@
 FileStatus WriteChannelStream(QIODevice& stream, const QString& name, const RadioImage& image)
 {
     const QByteArray bytes = storedBytes(image);
-    if (stream.write(bytes) != bytes.size())
+    if (!writeAll(stream, bytes))
         return saveFailed(because(name, stream.errorString()));
-    if (auto* file = qobject_cast<QFileDevice*>(&stream); file && !file->flush())
-        return saveFailed(because(name, file->errorString()));
-    return FileStatus::Ok();
-}
+    return FileStatus::Ok();
+}
